The one-person send is checked by one long table in a single test. A wrong number of notices in one row ends the whole table, so the rows after it are never tried. For an accepted send, the table only counts the log row and does not look at its number and text. Some refusals and choices have no row: a sender number or user name of 0, a phone not marked for messages, an inactive template, and a given number for a person who has no phone. We want these covered, with failures confined to their own row and grouped by subject.

The present test builds one list of `SendCase` rows and walks it in a single loop. Each pass clears `tblsentmessages`, stores an account, runs the row's `arrange`, starts an `HttpPeer`, calls `TSmsSender::sendAndTell`, and then compares the notices, the result, the number of requests and the number of logged rows. The rows are good, but the loop gives away less than it could when something breaks.

The first weakness is `ASSERT_EQ(seen.size(), c.shown.size())`. It has to stop something, because the loop under it indexes `seen` and `c.shown` together. It stands directly in the test body, though, so it leaves the whole test. If the first row shows two notices where one is expected, the result, the requests and the log of that row stay unchecked, and every later row is not run at all. One fault then hides whatever else is wrong.

The second weakness is what an accepted send proves. The loop compares `count("SELECT count(*) FROM hesab1.tblsentmessages")` with `c.logged` and stops there. Take the row "a given number and text", with the number 09120000001 and the text "متن آماده" for person 40. It has no `check`, so it expects one sent notice, result 0, one request and one logged row. A send that ignored the given number and used the person's marked phone would satisfy all four. The row's name promises something that it does not test.

The closing lines of the test show the same gap from another side. The comment speaks of the row of the last accepted send and of the person code as its comment, yet the statement under it expects a count of 0. No row is read there. The statement also repeats what the last row of the table has just established, since that row expects `logged` to be 0 and nothing touches the table afterwards.

I move the body of the loop into a method, `runCase`, on a small fixture derived from `SmsSenderTest` and placed after `SendCase`, whose type it needs. Inside a function of its own, the `ASSERT_EQ` on the notices returns from that function only. The failure is still recorded and the test still fails, but the caller's loop goes on with the next row. `SCOPED_TRACE(c.name)` moves along, so each failure keeps the name of its row.

Turning the table into a value-parameterised test would also separate the rows. However, every row would then get its own fixture, with its own clone of the company database and its own login, and some rows want a lambda that captures the fixture. Replacing the `ASSERT_EQ` with a `continue` is another way, but it keeps one long function and one test name for many subjects. A shared method with a few grouped tests is the middle way.

The groups follow the order in which the rows already stand, so no row has to move. The first holds the phone and the text, found or given. The second holds the refusals made before anything is requested. The third holds the answers of the panels. The fourth begins with the panel number outside the catalogue and holds the sends that have no panel to go through. The new names say which part of the send is broken before anyone reads a trace.

For an accepted row, `runCase` now reads the logged `telno` and `smstext`. A row that gives a number expects that number, and one that leaves `tel` empty expects 09125556677, the number the fixture marks for person 40. A given text must be logged exactly. For a found text I check that it begins with the template's greeting and has no "<" left, which shows that the placeholders were filled.

I leave the `comment` column out of this shared check. The fourth argument of `sendAndTell` is always 40 and the person is also "40" in most rows, so a row where the two differ would need a decision on which of them belongs there. I would rather not settle that from a guess.

With the new lines, the given-number row also gets a check on the request: the body must contain the given text under `messageTexts` and 09120000001 under `mobiles`. If the send used the marked phone instead, the row would now fail twice, once on the body and once on `telno`. A second row sends the same number and text for person 41, who has no phone, and for kind 9, which has no active template. The contract of `Send_smsgIR` says that `tel` and `Msg` are used when given, so this send is accepted.

The refusals gain four rows. `SmsAccount::panelComplete` requires the sender, the user and the password to be present and none of them "0", but only the password has a row. I add settings 497 and 498 with the value "0", both expecting `SmsNotices::kIncomplete`. I write the numbers as they are, with a comment, because I have only the name of the constant for 499 at hand. Each change is made in `arrange`, after `account`, so it is not overwritten, and the next row's `account` restores it.

The other two refusals concern what counts as found. Person 41 with no phone at all is already refused, but that does not show whether an unmarked number would be picked up. The new row gives him a number with `darfn` 0 and expects the same notice. Likewise, kind 9 has no template, so I insert one with `is_active` 0 and expect the notice that asks for a text. Both rows stand after the plain rows they sharpen, so the data they leave behind cannot weaken those, and the rows of the other tests work on a fresh database.

One edge case comes from the request checks, which index `r[0]`. The present loop calls `c.check(peer.seen())` even when the number of requests has just been found wrong, and indexing an empty list would bring the whole program down. `runCase` takes the seen requests once and calls the row's check only when their number is the expected one. Nothing is lost by this, because a wrong number has already failed the row.

What remains to be confirmed is that the log keeps the number and the text in the same form for every panel. The contract speaks of one `tblsentmessages` row per accepted message, so the logging is probably common to all of them. The cost is three further fixtures, which is modest because a company database is cloned from one template per run. All the expectations on notices, results, requests and counts stay as strict as they are now.

@@ -41,7 +41,7 @@
     }
 };
 
-// One row of the table below. Empty tel and msg leave the send to find the phone and the template
+// One row of the tables below. Empty tel and msg leave the send to find the phone and the template
 // itself, by person and kind. An empty shown means that no notice at all may appear. The check has
 // a default, so rows that don't look into the requests can leave it out.
 struct SendCase {
@@ -61,24 +61,116 @@
     std::function<void(const QList<SeenRequest> &)> check = {};
 };
 
-
-}
-
-TEST_F(SmsSenderTest, SettingsPhoneTextProviderAndResult)
+// Runs the rows of a table. Each row is a call of its own, so an ASSERT that fails ends that row
+// and the rows after it are still tried.
+class SmsSendCaseTest : public SmsSenderTest {
+protected:
+    void runCase(const SendCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        // The rows of a test share one database and the count below covers the whole table, so
+        // what the row before logged must go first.
+        db_.exec("DELETE FROM hesab1.tblsentmessages");
+        // The account stores the password too, so the case's own change has to follow it: in the
+        // other order the "0" written to setting 499 would be overwritten.
+        account(c.panel, c.channel);
+        if (c.arrange)
+            c.arrange();
+        HttpPeer peer(c.replies);
+        panelAt(c.panel, peer, c.panel == 0 || c.panel == 2 ? "/webservice/server.php" : QString());
+        quint8 result = 9;
+        {
+            // Round brackets make a list of as many 1s as notices are expected. Braces would make
+            // a list of two numbers, the size and 1.
+            MessageAnswers answers(QList<int>(c.shown.size(), 1));
+            // The fourth argument stays 40 while the last follows the case. With "41" there the
+            // send reports a missing phone, so the number is looked up by the last one.
+            result = TSmsSender::sendAndTell(c.tel, c.msg, c.kind, 40, 0, c.person);
+            const QStringList seen = answers.texts();
+            // Ends the row on a different number of notices, since the loop below indexes both
+            // lists together.
+            ASSERT_EQ(seen.size(), c.shown.size()) << seen.join(" | ").toStdString();
+            // Only the start is compared, so a notice may carry further details after the expected
+            // words.
+            for (qsizetype i = 0; i < seen.size(); ++i)
+                EXPECT_TRUE(squeezed(seen[i]).startsWith(squeezed(c.shown[i]))) << seen[i].toStdString();
+            expectNoSecret(answers);
+        }
+        EXPECT_EQ(result, c.result);
+        // One request for each scripted reply: a case with no replies thereby proves that it was
+        // refused before anything was requested.
+        const QList<SeenRequest> requests = peer.seen();
+        EXPECT_EQ(requests.size(), c.replies.size());
+        EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessages"), c.logged);
+        if (c.logged == 1) {
+            // The number and the text given, else the marked phone and the template filled.
+            EXPECT_EQ(db_.scalar("SELECT telno FROM hesab1.tblsentmessages").toString(),
+                      c.tel.isEmpty() ? QString("09125556677") : c.tel);
+            const QString text = db_.scalar("SELECT smstext FROM hesab1.tblsentmessages").toString();
+            if (c.msg.isEmpty())
+                EXPECT_TRUE(text.startsWith("خوش آمديد ") && !text.contains("<")) << text.toStdString();
+            else
+                EXPECT_EQ(text, c.msg);
+        }
+        // The checks index the requests, so they run only when none is missing.
+        if (c.check && requests.size() == c.replies.size())
+            c.check(requests);
+    }
+};
+
+
+}
+
+TEST_F(SmsSendCaseTest, TheFoundAndTheGivenPhoneAndText)
 {
     const QString sent = SmsNotices::kSent;
+    const auto givenGoesOut = [](const QList<SeenRequest> &r) {
+        EXPECT_TRUE(r[0].body.contains(R"("messageTexts":["متن آماده"],"mobiles":["09120000001"])"))
+            << r[0].body.toStdString();
+    };
     const QList<SendCase> cases{
         {"the person's marked phone and his template", 6, "1", {}, {HttpReply::json(R"({"status":1})")}, {}, {}, 6, "40", {sent}, 0, 1,
          [](const QList<SeenRequest> &r) {
              EXPECT_TRUE(r[0].body.contains(R"("messageTexts":["خوش آمديد علي رضايي"],"mobiles":["09125556677"])"))
                  << r[0].body.toStdString();
          }},
-        {"a given number and text", 6, "1", {}, {HttpReply::json(R"({"status":1})")}, "09120000001", "متن آماده", 0, "40", {sent}, 0, 1},
+        {"a given number and text", 6, "1", {}, {HttpReply::json(R"({"status":1})")}, "09120000001", "متن آماده", 0, "40", {sent}, 0, 1,
+         givenGoesOut},
+        // Neither a phone nor a template could be found here: what the caller gives is enough.
+        {"a given number and text for a person without a phone", 6, "1", {}, {HttpReply::json(R"({"status":1})")},
+         "09120000001", "متن آماده", 9, "41", {sent}, 0, 1, givenGoesOut},
+    };
+    for (const SendCase &c : cases)
+        runCase(c);
+}
+
+TEST_F(SmsSendCaseTest, RefusedBeforeARequest)
+{
+    const QList<SendCase> cases{
         {"the password setting 0", 6, "1", [] { setSetting(kSetting499SmsPassword, "0"); }, {}, {}, {}, 6, "40",
          {"کاربر گرامي لطفاابتدا تنظيمات مربوط را کامل نماييد"}, 0, 0},
+        // 497 is the sender number and 498 the user name at the provider.
+        {"the sender number setting 0", 6, "1", [] { setSetting(497, "0"); }, {}, {}, {}, 6, "40", {SmsNotices::kIncomplete}, 0, 0},
+        {"the user name setting 0", 6, "1", [] { setSetting(498, "0"); }, {}, {}, {}, 6, "40", {SmsNotices::kIncomplete}, 0, 0},
         {"no phone marked for messages", 6, "1", {}, {}, {}, {}, 6, "41", {"کاربر گرامي براي اين شخص تلفني ثبت نشده است"}, 0, 0},
+        // A number that is there but not marked is no substitute.
+        {"only a phone that is not marked", 6, "1",
+         [] { EXPECT_TRUE(add(PersonDetail{.idmaster = 41, .va = 0, .tabaghehbandiid = 0, .comment = "02188776655", .darfn = 0})); },
+         {}, {}, {}, 6, "41", {"کاربر گرامي براي اين شخص تلفني ثبت نشده است"}, 0, 0},
         // No active template: refused rather than a blank message sent.
         {"no template of the kind", 6, "1", {}, {}, {}, {}, 9, "40", {"کاربر گرامي متن پيام را مشخص کنيد"}, 0, 0},
+        {"only a template that is not active", 6, "1",
+         [this] { db_.exec("INSERT INTO hesab1.smstext (title, kind, is_active) VALUES ('متن کنار گذاشته', 9, 0)"); },
+         {}, {}, {}, 9, "40", {"کاربر گرامي متن پيام را مشخص کنيد"}, 0, 0},
+    };
+    for (const SendCase &c : cases)
+        runCase(c);
+}
+
+TEST_F(SmsSendCaseTest, WhatThePanelAnswers)
+{
+    const QString sent = SmsNotices::kSent;
+    const QList<SendCase> cases{
         {"smsir answering status 0", 6, "1", {}, {HttpReply::json(R"({"status":0})")}, {}, {}, 6, "40", {"خطای کد 0"}, 0, 0},
         {"ghasedak's unknown code", 3, "1", {}, {HttpReply::json(R"({"result":"error","messageids":42})")}, {}, {}, 6, "40",
          {"خطای ناشناخته با کد: 42"}, 0, 0},
@@ -105,50 +197,20 @@
         {"a SOAP fault", 8, "1", {}, {HttpReply::xml(soapEnvelope("<soap:Fault><faultstring>down</faultstring></soap:Fault>"), 500)}, {}, {}, 6, "40",
          {"خطا در ارتباط\nSOAP Fault: down"}, 0, 0},
         {"a member missing", 13, "1", {}, {HttpReply::json(R"({"Succes":true})")}, {}, {}, 6, "40", {"خطا در ارتباط\nthe answer has no member Success"}, 0, 0},
+    };
+    for (const SendCase &c : cases)
+        runCase(c);
+}
+
+TEST_F(SmsSendCaseTest, NoPanelToSendThrough)
+{
+    const QList<SendCase> cases{
         {"a panel number outside the catalogue", 17, "1", {}, {}, {}, {}, 6, "40", {}, 0, 0},
         {"no channel chosen", 6, "0", {}, {}, {}, {}, 6, "40", {}, 0, 0},
         {"the modem channel without port settings", 6, "2", {}, {}, {}, {}, 6, "40", {"تنظيمات را تکميل کنيد"}, 0, 0},
     };
-    for (const SendCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one database and the count below covers the whole table, so rows of the
-        // case before must go first.
-        db_.exec("DELETE FROM hesab1.tblsentmessages");
-        // The account stores the password too, so the case's own change has to follow it: in the
-        // other order the "0" written to setting 499 would be overwritten.
-        account(c.panel, c.channel);
-        if (c.arrange)
-            c.arrange();
-        HttpPeer peer(c.replies);
-        panelAt(c.panel, peer, c.panel == 0 || c.panel == 2 ? "/webservice/server.php" : QString());
-        quint8 result = 9;
-        {
-            // Round brackets make a list of as many 1s as notices are expected. Braces would make
-            // a list of two numbers, the size and 1.
-            MessageAnswers answers(QList<int>(c.shown.size(), 1));
-            // The fourth argument stays 40 while the last follows the case. With "41" there the
-            // send reports a missing phone, so the number is looked up by the last one.
-            result = TSmsSender::sendAndTell(c.tel, c.msg, c.kind, 40, 0, c.person);
-            const QStringList seen = answers.texts();
-            // Stops the test on a different number of notices, since the loop below indexes both
-            // lists together.
-            ASSERT_EQ(seen.size(), c.shown.size()) << seen.join(" | ").toStdString();
-            // Only the start is compared, so a notice may carry further details after the expected
-            // words.
-            for (qsizetype i = 0; i < seen.size(); ++i)
-                EXPECT_TRUE(squeezed(seen[i]).startsWith(squeezed(c.shown[i]))) << seen[i].toStdString();
-            expectNoSecret(answers);
-        }
-        EXPECT_EQ(result, c.result);
-        // One request for each scripted reply: a case with no replies thereby proves that it was
-        // refused before anything was requested.
-        EXPECT_EQ(peer.seen().size(), c.replies.size());
-        EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessages"), c.logged);
-        if (c.check)
-            c.check(peer.seen());
-    }
-    // The row of the last accepted send: the caller's person code as its comment.
-    EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessages"), 0);
+    for (const SendCase &c : cases)
+        runCase(c);
 }
 
 TEST_F(SmsSenderTest, TheLogRowOfAMessageSent)
